The tests for strings that read back as written look only at a record's first item, and that item is also its last. A string that came back whole but disturbed the item after it would therefore pass, and no awkward string is ever tried inside a nested record.

Please extend the coverage so that each such string is checked with a neighbouring item and inside a nested record. It should cover the stored and the escaped text forms directly, as well as INSERT with LOAD and ISAVE with ILOAD. Strings that look like numbers must come back as strings. Every existing check should stay.

The test Issue52_StringsReadBackAsWritten starts from a seed record `(R 0)`, puts one string into item 1, and reads the record back twice: through INSERT and LOAD, then through ISAVE and ILOAD. Each reading prints `$1` between brackets and nothing else. The string is therefore the first item and also the only one, and the test says nothing about what follows it.

That is a gap for this particular defect. The comment above the test says that two quotes once came back as three items, so the failure was about how many items a string turns into. Comparing only `$1` catches a split when the first piece differs from the whole string. It does not catch a string that reads back correctly and leaves a stray item behind it, or one that swallows the item that should follow.

The cheapest remedy in the script test is a marker item. With the seed `(R 0 7)`, the string still goes into item 1 and the 7 has to remain item 2. Printing `$2` after the closing bracket shows this. An extra item would push the 7 away from position 2, and a swallowed one would leave nothing there.

For the string `plain`, the present expectation is `1[plain]`, then the path of the saved file, then `[plain]`. With the marker it becomes `1[plain]7`, the path, and `[plain]7`. For a string that is one double quote, the readings change from `["]` to `["]7` in the same way.

I also consider printing `$3`, to show that the record ends after the marker. Reading past the items is a failure that sets the failure text, and this script prints `(TRACE)` right after ISAVE to show that ISAVE left no message. Whether a successful command clears an earlier failure text would still have to be checked, so I leave `$3` out. The marker already exposes a string that splits.

The second gap is depth. In this test the awkward strings only ever stand in the top record. A nested record is written after a line feed and indentation, and its own strings have to be escaped as well. The table in WritesEachFormOfTheRecord pins escaping in the stored form for a flat record, but it has no row for the escaped form of a string holding a quote and a backslash, and no row where such a string sits in a nested record.

I therefore want three more rows there. For the input `(R "a\x22b\\c")`, the escaped form should be `(R"a\x22b\\c")`, which is the stored form without the blank before the string. For `(REC "a\x22b" (SUB "c\\d"))`, the stored form keeps a blank before each string and the escaped form has none. Both put SUB on a line of its own, one blank in. This follows from the description of the text form in the header that declares `AdifText`.

Rows with fixed text say how a record is written, but not that the reader agrees. A direct round trip in C++ covers that without a script, a database or a file. It builds a record holding the string, a nested SUB with the same string and an 8, and then a 7. It writes the record with `AdifStrings::kStored` and with `AdifStrings::kEscaped`, and loads each text with `LoadRecordText`. I build the source record node by node, so that the reader under test has no part in producing the expected side.

For the comparison I do not want to write both records out again with `AdifText`, because a mistake shared by writer and reader could cancel out. A small function that lists each item with its kind is clearer, and gtest prints the two lists when they differ. The kind matters for a string such as `12`. It has to come back as `string 12`, whereas a reader that lost the quotes would give `integer 12`. In a printed transcript the two look the same, so only the node comparison can tell them apart.

The list of strings is local to the Issue52 test today. Three tests need it now, so it moves to the top of the anonymous namespace with all its present entries. I add five: `12`, `-4.5`, `$1`, `a;b` and a string made of two quoted letters. The first two look like numbers, `$1` looks like item access, `a;b` holds a character that the reader treats as a token outside quotes, and the last is a likely candidate for splitting. All of them are short, so the limit of 200 characters in the escaped form does not come into play.

The nested case also deserves a pass through the script commands. I keep it in a test of its own so that the messages checked with `(TRACE)` in the Issue52 test stay free of influence from FORALL. The seed is `(R 0 (SUB 0 7) (SUB 0 8))`. FORALL makes each SUB current in turn, so FIELD writes the string into both, and a later FORALL prints both. For `plain`, each reading has to be `[plain]7[plain]8`, which also shows that neither SUB disturbs the other. I prefer FORALL to WALK here because it returns to the level it started from, so INSERT and ISAVE act on the whole record.

IsaveFileBytes checks the bytes on disk, but its nested record holds just the number 1. I give SUB a second item, a string ending in a double quote. The expected file then contains `(SUB 1"q\x22")` after the CR LF, and the rest of the bytes stay as they are. The script also walks into SUB and prints its item 2, so its output grows from `x\y` to `x\yq"`. The comment there has to mention the quote, since it describes what the file holds.

None of this changes the program. The new expectations rest on the documented text form and on command behaviour that the existing cases already rely on. `LoadRecordText` stays under ASSERT_TRUE in the direct round trip, because comparing against an empty buffer would dereference a null record. The text that failed to load is added to that message, since the escaped text is the first thing one would want to see.

What remains outside is the plain form and the service layout. They are written for people and are not meant to be read back, so a round trip through them would demand something that the format does not promise. Strings at or beyond the 200-character limit stay out as well. The existing check with 230 characters already covers the cut, and a string that is cut cannot come back unchanged by definition.

@@ -13,6 +13,37 @@
 
 namespace kmorv {
 namespace {
+
+// Strings that must read back as written wherever a record is stored and loaded again: quotes,
+// backslashes, parentheses, line feeds, braces, apostrophes, text that looks like a number or an
+// item name, and the empty string, alone and mixed.
+const std::vector<std::string> kReadBackStrings = {
+    "plain",        "a\"b",   "\"",         "\"\"",  "a \"quoted\" word", "back\\slash",
+    "\\",           "\\\\\"", "ends\\",     "\\x22", "(",                 ")",
+    "a)b(c",        "(\")",   "line\nfeed", "\n",    "\\\n\"(",           "{not a comment}",
+    "'apostrophe'", "",       "12",         "-4.5",  "$1",                "a;b",
+    "\"a\" \"b\"",
+};
+
+// The record's name and its items in order, each with its kind; a nested record's stand in its
+// place, closed by "end". A string that came back as another kind or as several items shows.
+std::vector<std::string> RecordItems(const CallRecord* record) {
+  std::vector<std::string> items = {std::string("record ") + record->name};
+  for (const ValueNode* node = record->args; node != nullptr; node = node->next) {
+    if (node->kind == kCall) {
+      const std::vector<std::string> nested = RecordItems(node->call);
+      items.insert(items.end(), nested.begin(), nested.end());
+    } else if (node->kind == kString) {
+      items.push_back(std::string("string ") + node->text);
+    } else if (node->kind == kInteger) {
+      items.push_back("integer " + std::to_string(node->integer));
+    } else {
+      items.push_back("kind " + std::to_string(static_cast<int>(node->kind)));
+    }
+  }
+  items.push_back("end");
+  return items;
+}
 
 TEST(AdifText, WritesEachFormOfTheRecord) {
   struct Row {
@@ -36,6 +67,12 @@
        R"((R "a\x22b\\c"))"},
       {"a string without either is written as it is", R"((R "a(b)c" -4 1e+20))", AdifLayout::kLines,
        AdifStrings::kStored, R"((R "a(b)c" -4 1e+20))"},
+      {"escaped escapes them too", R"((R "a\x22b\\c"))", AdifLayout::kLines, AdifStrings::kEscaped,
+       R"((R"a\x22b\\c"))"},
+      {"stored, in a nested record", R"((REC "a\x22b" (SUB "c\\d")))", AdifLayout::kLines,
+       AdifStrings::kStored, "(REC \"a\\x22b\"\n (SUB \"c\\\\d\"))"},
+      {"escaped, in a nested record", R"((REC "a\x22b" (SUB "c\\d")))", AdifLayout::kLines,
+       AdifStrings::kEscaped, "(REC\"a\\x22b\"\n (SUB\"c\\\\d\"))"},
   };
   ValueStore store;
   DatabaseBuffer b;
@@ -64,6 +101,51 @@
   // The 230-character string comes out as its first 200 characters.
   EXPECT_EQ(AdifText(&record, AdifLayout::kLines, AdifStrings::kEscaped),
             "(R\"" + std::string(200, 'z') + "\"?\?\?\?\?\?\?)");
+}
+
+// The two forms that are read back, INSERT's and ISAVE's, load as the items they were written from.
+TEST(AdifText, ReadsBackTheItemsItWrote) {
+  struct Form {
+    const char* why;
+    AdifStrings strings;
+  };
+  const Form forms[] = {{"stored", AdifStrings::kStored}, {"escaped", AdifStrings::kEscaped}};
+  ValueStore store;
+  DatabaseBuffer b;
+  b.pool = &store.buffer_pool(0);
+  for (const std::string& s : kReadBackStrings) {
+    // (R s (SUB s 8) 7), built node by node so that the reader has no part in what is expected.
+    ValueNode eight;
+    eight.kind = kInteger;
+    eight.integer = 8;
+    ValueNode inner;
+    inner.kind = kString;
+    inner.text = s.c_str();
+    inner.next = &eight;
+    CallRecord sub;
+    sub.name = "SUB";
+    sub.args = &inner;
+    ValueNode seven;
+    seven.kind = kInteger;
+    seven.integer = 7;
+    ValueNode nested;
+    nested.kind = kCall;
+    nested.call = &sub;
+    nested.next = &seven;
+    ValueNode outer;
+    outer.kind = kString;
+    outer.text = s.c_str();
+    outer.next = &nested;
+    CallRecord record;
+    record.name = "R";
+    record.args = &outer;
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(form.why) + ", string [" + s + "]");
+      const std::string text = AdifText(&record, AdifLayout::kLines, form.strings);
+      ASSERT_TRUE(LoadRecordText(b, text)) << text;
+      EXPECT_EQ(RecordItems(b.loaded()), RecordItems(&record));
+    }
+  }
 }
 
 // The fixture holds a ScopedDatabaseDirectory; dir() is its directory, where each test writes its
@@ -152,39 +234,52 @@
 }
 
 TEST_F(RecordTranscript, IsaveFileBytes) {
-  const std::string rec = dir().Write("rec.adi", "(REC 7 \"x\\\\y\" (SUB 1) 2.5)");
-  const std::string out = dir().Join("out.adi");
-  // The saved file holds the backslash escaped and CR LF line ends, yet reads back as x\y.
-  RunCases({{"saved", R"k((ILOAD %1) (ISAVE %2) (ILOAD %2) (PRINT $2))k", R"(x\y)"}}, {rec, out});
+  const std::string rec = dir().Write("rec.adi", "(REC 7 \"x\\\\y\" (SUB 1 \"q\\x22\") 2.5)");
+  const std::string out = dir().Join("out.adi");
+  // The saved file holds the backslash and the nested record's quote escaped and CR LF line ends,
+  // yet reads back as x\y and, inside SUB, q".
+  RunCases({{"saved", R"k((ILOAD %1) (ISAVE %2) (ILOAD %2) (PRINT $2) (WALK "I") (PRINT $2))k", R"(x\yq")"}},
+           {rec, out});
   // Text files stay exchangeable with the Windows stations: CR LF on disk.
-  EXPECT_EQ(ktest::ReadFile(out), "(REC 7\"x\\\\y\"\r\n (SUB 1) 2.5)\r\n");
+  EXPECT_EQ(ktest::ReadFile(out), "(REC 7\"x\\\\y\"\r\n (SUB 1\"q\\x22\") 2.5)\r\n");
 }
 
 // Every string reads back unchanged through INSERT and LOAD, and through
 // ISAVE and ILOAD. Before, two quotes came back as three items, one quote
-// could not be saved and a backslash was read as an escape.
+// could not be saved and a backslash was read as an escape. The 7 after the
+// string must stay item 2: a string that split or ran on would move it.
 TEST_F(RecordTranscript, Issue52_StringsReadBackAsWritten) {
-  const std::string seed = dir().Write("seed.adi", "(R 0)");
-  const std::string out = dir().Join("out.adi");
-  // The strings cover quotes, backslashes, parentheses, line feeds, braces, apostrophes and the
-  // empty string, alone and mixed.
-  const std::vector<std::string> strings = {
-      "plain",       "a\"b",       "\"",           "\"\"",         "a \"quoted\" word", "back\\slash",
-      "\\",          "\\\\\"",     "ends\\",       "\\x22",        "(",                ")",
-      "a)b(c",       "(\")",       "line\nfeed",   "\n",           "\\\n\"(",          "{not a comment}",
-      "'apostrophe'", "",
-  };
-  for (const std::string& s : strings) {
+  const std::string seed = dir().Write("seed.adi", "(R 0 7)");
+  const std::string out = dir().Join("out.adi");
+  for (const std::string& s : kReadBackStrings) {
     SCOPED_TRACE("string [" + s + "]");
     // Each string goes in as %1, is inserted under rt and k, read back by LOAD, then saved and
     // loaded through the file %3.
     const Transcript t = RunText(R"k((ILOAD %2) (FIELD 1 %1) (PRINT (INSERT "rt" "k") (TRACE))
-                                     (ENTRY "rt" "k") (LOAD -1) (PRINT "[" $1 "]")
-                                     (PRINT (ISAVE %3) (TRACE)) (ENTRY) (ILOAD %3) (PRINT "[" $1 "]"))k",
+                                     (ENTRY "rt" "k") (LOAD -1) (PRINT "[" $1 "]" $2)
+                                     (PRINT (ISAVE %3) (TRACE)) (ENTRY) (ILOAD %3) (PRINT "[" $1 "]" $2))k",
                                  {s, seed, out});
     // INSERT prints 1 and ISAVE the path, so both readings must show the string unchanged between
-    // brackets, with nothing written to err.
-    EXPECT_EQ(t.out, "1[" + s + "]" + out + "[" + s + "]");
+    // brackets and the 7 behind it, with nothing written to err.
+    EXPECT_EQ(t.out, "1[" + s + "]7" + out + "[" + s + "]7");
+    EXPECT_EQ(t.err, "");
+  }
+}
+
+// The same strings inside nested records. FORALL makes each SUB current in turn, to write the
+// string into its item 1 and to read it back; the numbers after it tell the two SUBs apart.
+TEST_F(RecordTranscript, NestedStringsReadBackAsWritten) {
+  const std::string seed = dir().Write("seed.adi", "(R 0 (SUB 0 7) (SUB 0 8))");
+  const std::string out = dir().Join("out.adi");
+  for (const std::string& s : kReadBackStrings) {
+    SCOPED_TRACE("string [" + s + "]");
+    const Transcript t = RunText(R"k((ILOAD %2) (FORALL "SUB" (FIELD 1 %1)) (PRINT (INSERT "rt" "k"))
+                                     (ENTRY "rt" "k") (LOAD -1) (FORALL "SUB" (PRINT "[" $1 "]" $2))
+                                     (PRINT (ISAVE %3)) (ENTRY) (ILOAD %3)
+                                     (FORALL "SUB" (PRINT "[" $1 "]" $2)))k",
+                                 {s, seed, out});
+    const std::string both = "[" + s + "]7[" + s + "]8";
+    EXPECT_EQ(t.out, "1" + both + out + both);
     EXPECT_EQ(t.err, "");
   }
 }
